The install and recovery benchmarks each spell out the same two member counts, time unit and iteration count. Someone can change one and forget the other, and then the two are no longer measured alike. State these settings once, and keep both benchmarks running exactly as they do today.

BM_InstallManySmallFiles and BM_RecoverManySmallFiles are registered with identical chains: Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and Iterations(1). Both functions also report state.iterations() times the member count as items processed, so their rates are meant to be read across the same two sizes. Nothing ties the chains together. If someone lowers 100000 to 50000 in the install registration only, that benchmark runs at 10000 and 50000 while recovery still runs at 10000 and 100000, and neither the compiler nor the output flags the mismatch.

I want the four settings in one callable that both registrations hand to Apply, which the benchmark library provides for sharing configuration. Named constants for the two sizes would be a smaller step, but they would leave the unit and the iteration count duplicated, and a third size would still have to be added twice. A macro around BENCHMARK would also work, but it would hide the registration for no gain. I write the callable as a lambda with an auto* parameter, so this code does not have to spell out the library's own type for a registered benchmark. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

The result of each registration stays the same. BM_InstallManySmallFiles gets the arguments 10000 and 100000, milliseconds and one iteration from its own chain today, and it gets the same calls in the same order through Apply. The same holds for BM_RecoverManySmallFiles. With the 50000 example, a single change now moves both benchmarks to 10000 and 50000.

The lambda has to be defined before the first registration that uses it, so it belongs directly above that one. The benchmark bodies need no change. The check worth making is that listing the benchmarks gives the same four entries as before, two sizes for each function, each still limited to one iteration and reported in milliseconds.

@@ -95,11 +95,14 @@
     // growth shows as about the same rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstallManySmallFiles)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The sizes and settings that both benchmarks share, so that installing and recovering are
+// measured alike: 10,000 against 100,000 members, one iteration of each, in milliseconds.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_InstallManySmallFiles)->Apply(kBothSizes);
 
 // A killed installation whose journal names every file, half of them moved: rolled back.
 void BM_RecoverManySmallFiles(benchmark::State& state) {
@@ -136,10 +139,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RecoverManySmallFiles)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_RecoverManySmallFiles)->Apply(kBothSizes);
 
 }  // namespace
